SpriteAnimState::draw ignores how a frame itself asks to be shown. A KpFrameEntry can carry a colour, an additive flag and a mirror flag, but draw uses only the image and the placement, so a tinted, glowing or mirrored frame appears as a plain one. Please make draw honour these three settings. The frame's colour should combine with the colour already set on the graphics, so that an owner can still fade a sprite. A mirrored frame should flip horizontally in place. The graphics' colour and blend mode must be the same after the draw, and frames with default settings must look as they do today.

The draw function asks currentFrame for a positioned frame, returns early when there is no frame, no image or no graphics, and then draws frame->image with centred anchors and frame->transform. Those are the only two things it takes from the frame. KpFrameEntry also has a four-channel colour, an additive flag and a mirror flag, and draw reads none of them. The settings are therefore lost silently: nothing fails, but the picture is wrong.

The three settings reach the graphics in different ways. The image payload has a flipX field, so mirroring can be set next to anchorX and anchorY. Colour and blend mode have no field in the payload. They belong to the Graphics, which the caller passes in and goes on using for other things. Writing them without restoring them would tint or brighten whatever is drawn next, so they have to be changed for one draw only.

For the colour I multiply instead of replacing. An owner may already have set a colour on the graphics, for example a low alpha to fade a unit out, and a frame's colour must not cancel that. Point4 has a componentwise operator* meant for this kind of modulation. Say the graphics colour is (1, 1, 1, 0.5) and the frame's colour is (1, 0.5, 0.5, 1). Today the image is drawn with (1, 1, 1, 0.5) and the frame's red tint is missing. With the new code the draw uses (1, 0.5, 0.5, 0.5), which is both tinted and faded, and the graphics then holds (1, 1, 1, 0.5) again.

For blending, the frame has only a boolean, so true selects kBlendAdditive and false means that the frame has no wish of its own. I do not force alpha blending when the flag is false. An owner may have chosen additive blending for a whole effect, and today's draw respects that choice for frames without the flag. If the graphics is in kBlendAlpha and the frame is additive, the draw now happens in kBlendAdditive and the mode returns to kBlendAlpha. Under the present lines it stays in kBlendAlpha throughout.

The moment of restoring matters, because drawing is deferred. DrawImage returns a pending parameter, and calling Transform2D on it hands the draw over to a temporary that draws when its statement ends. The new colour and mode must still be in force at that moment. I therefore use a small scope object, FrameStyleScope, declared before the draw variable. Local objects are destroyed in reverse order, so its destructor runs after the Transform2D statement has drawn and also after the emptied draw variable is gone.

Setting and resetting by hand around the statement would also work, but the correct order would then rest on the reader knowing when the temporary dies. With the scope object, a later return inside draw cannot skip the restore either. The class stays in the anonymous namespace, since only draw needs it and it adds nothing to the interface of SpriteAnimState. It derives from base::NoCopy, because a copied scope would restore twice.

Frames with default settings deserve care, since they are probably the great majority. Their colour is four times 1 and both flags are false. HasOwnColour then returns false, and the scope calls neither SetColor nor SetBlendMode, on construction or on destruction. It only reads the current colour and mode. The payload's flipX is assigned false, which is already its default. Such a frame is therefore drawn exactly as before. A frame that already carries a different value will look different, and that is the purpose of the change.

Mirroring could affect the placement, so I checked the translations in currentFrame. After the rotation, the first of them uses half of the frame's width and height, and it pairs with the centred anchors in draw. The transform thus positions the centre of the picture. Flipping the image about that centre leaves its position and size alone, so the placement needs no second case. The alternative is to flip about the sprite's pivot, which would move an off-centre frame to the other side. That would suit turning a whole unit around, but the flag belongs to a single frame, so I flip in place. I note this beside the translations, because someone changing the anchors later would break it.

SetBlendMode returns a QLResultEnum, which is nodiscard. If it fails there is nothing useful to do in a void draw, and a frame in the wrong blend mode is better than a missing one, so I discard the result explicitly with a static_cast to void. The scope is created only after the early return, so a frame without an image leaves the graphics untouched.

I leave currentFrame's results alone. Its callers read the placement directly, and some take a nonOwningCopy of the frame for a draw list of their own. Applying the colour or the flip there would mix presentation into placement, and whoever draws that list might then apply it a second time. The style belongs only in draw.

A test should set each of the three fields on a frame and check the recorded draw: the multiplied vertex colour, the additive mode, and the reversed horizontal texture coordinates with unchanged corners. It should also compare GetColor and GetState().blendMode before and after the draw, and confirm that a default frame keeps an additive mode chosen by the owner. The frames are shared through the registry's definition, so such a test must put the fields back afterwards, or later tests using the same sprite will see them.

@@ -2,16 +2,23 @@
  * Advances an animation clock and positions the current frame of a named group for drawing. update
  * wraps time by the root group's frame count. currentFrame picks a frame from time times fps and
  * writes its placement into the shared KpFrameEntry's transform, which draw then hands to the
- * graphics. framesPerSecond repairs a non-positive fps in place.
+ * graphics. draw also applies the frame's own colour, additive blending and mirroring, and leaves
+ * the colour and the blend mode of the graphics as it found them. framesPerSecond repairs a
+ * non-positive fps in place.
  */
 #include "Game/Data/SpriteAnimState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Core/Base/LogMessage.h"
+#include "Core/Base/MathPoint4.h"
+#include "Core/Base/NoCopy.h"
 #include "Core/Base/TextConversion.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/RenderState.h"
 #include "Game/Data/KpFrameEntry.h"
 #include "Game/Data/KpResources.h"
 #include "Game/Data/SpriteDef.h"
@@ -19,6 +26,45 @@
 namespace {
 
 constexpr float kFallbackFps = 20.0f;
+
+// A frame starts out opaque white, which would not change the colour of the graphics.
+bool HasOwnColour(const KpFrameEntry& frame) {
+  return std::any_of(std::begin(frame.colour), std::end(frame.colour), [](float channel) { return channel != 1.0f; });
+}
+
+math::Point4 ColourOf(const KpFrameEntry& frame) {
+  return {frame.colour[0], frame.colour[1], frame.colour[2], frame.colour[3]};
+}
+
+// Puts a frame's own colour and blending on the graphics for as long as it lives, then restores
+// what the owner had set. A frame that asks for neither leaves the graphics alone.
+class FrameStyleScope : base::NoCopy {
+ public:
+  FrameStyleScope(render::Graphics& graphics, const KpFrameEntry& frame)
+      : graphics_(graphics),
+        ownerColour_(graphics.GetColor()),
+        ownerBlendMode_(graphics.GetState().blendMode),
+        coloured_(HasOwnColour(frame)),
+        additive_(frame.additive) {
+    // The colours multiply, so a fade set by the owner still applies: owner alpha 0.5 and frame
+    // alpha 0.5 draw at 0.25.
+    if (coloured_) graphics_.SetColor(ownerColour_ * ColourOf(frame));
+    // A frame without the flag keeps the owner's mode, which may itself be additive. On a failure
+    // the frame is still drawn, in the mode that is set.
+    if (additive_) static_cast<void>(graphics_.SetBlendMode(render::kBlendAdditive));
+  }
+  ~FrameStyleScope() {
+    if (additive_) static_cast<void>(graphics_.SetBlendMode(ownerBlendMode_));
+    if (coloured_) graphics_.SetColor(ownerColour_);
+  }
+
+ private:
+  render::Graphics& graphics_;
+  const math::Point4 ownerColour_;
+  const std::uint32_t ownerBlendMode_;
+  const bool coloured_;
+  const bool additive_;
+};
 
 }  // namespace
 
@@ -80,6 +126,8 @@
   // first.
   transform.Reset();
   transform.RotateDegrees(rotation);
+  // The translations below position the frame's centre. draw flips a mirrored frame about that
+  // same centre, so mirroring needs no placement of its own.
   transform.Translate(frame->width / 2.0f, frame->height / 2.0f);
   transform.Translate(frame->x, frame->y);
   transform.Translate(-extentX / 2.0f, -extentY / 2.0f);
@@ -93,11 +141,15 @@
   KpFrameEntry* frame = currentFrame(px, py, rotation);
   // No frame, a frame without an image, or no graphics draws nothing.
   if (!frame || !frame->image || !graphics) return;
+  // Declared before the pending draw: the image is drawn at the end of the Transform2D statement,
+  // while the frame's colour and blending are still set.
+  const FrameStyleScope style(*graphics, *frame);
   auto draw = graphics->DrawImage(frame->image);
   // The centred anchors pair with the half-size translation in currentFrame, which places the
   // frame's centre.
   draw->anchorX = render::kAnchorCenter;
   draw->anchorY = render::kAnchorMiddle;
+  draw->flipX = frame->mirror;
   draw.Transform2D(frame->transform);
 }
 
